From Python, `batch` can set the solver options of a batch-analysis run, but not the air. To rerun a batch for another altitude or temperature, a user has to rewrite the environment files that its jobs name. `batch` should accept optional `density` and `viscosity` keyword arguments. A given value applies to every job in place of the environment file's value, and either one can be given alone. A value that is not a finite number above 0 should raise ValueError before the batch file is read. Calls without these arguments should behave as they do today, and the docstring should describe the arguments.

`run_analysis_batch` turns its arguments into settings on a `batch_analysis` object: it passes the result of `read_options` to `options`, passes `jobs` to `workers`, and then hands the batch to `run_batch`. The air never appears in that sequence. The density and viscosity therefore come from whatever environment file each job names, and a Python caller who wants other air has to change those files on disk.

The batch class already supports what is needed. `batch_analysis::air(density, viscosity)` sets both values for every point instead of those of the jobs' environment files, and NaN means the file's value, which is also the default. The gap is only in the binding, so I do not need to touch the analysis code. I have to accept the two values, check them, and pass them on.

I considered rewriting the environment files, or temporary copies of them, from the binding. That would be worse: the files may be shared between jobs, and a cancelled run could leave altered or stray files behind. Calling `air` keeps the override in memory for this one run, and neither the batch file nor the environment files change. It also applies to every job at once, which is what a rerun at another altitude needs.

For the Python side I want `None` to mean "use the file's value", because it is the usual default for an optional argument and it shows up clearly in the signature. The file already includes `pybind11/stl.h` and `<optional>`, so `std::optional<double>` parameters with `py::none()` as the default convert without further machinery. Exposing NaN as the default would leak an internal convention, and a NaN that comes out of a user's own calculation would then silently select the file's value.

That last point decides the validation. If I forwarded a given NaN to `air`, the run would complete with the air of the files while the caller believes that another density was used. A density of 0, a negative value or an infinity has no physical meaning here either. A small helper, `air_value`, therefore maps a missing value to NaN and raises ValueError for a given value that is not finite or not above 0. It takes the argument's name, so the message says which of the two is wrong, and it includes the offending value.

The order of the checks matters as well. The solver options are read before the file, so that a wrong solver name raises ValueError whether or not the file can be read. The air values belong in the same place for the same reason, and the comment there has to mention them. Both are plain argument errors, and a caller should get the same exception for them regardless of what is on disk. The helper runs while the interpreter is still held, long before the batch starts, so formatting the value through `py::str` is safe.

Take a job whose environment file holds a density of 1.225 and a viscosity of 1.7894e-05. Today `batch("a.ba", density=1.0)` fails with a TypeError, since the binding has no such keyword. With the new arguments the call reaches `air(1.0, NaN)`, so the points are computed with a density of 1.0 and the viscosity of 1.7894e-05 from the file. A call with neither argument reaches `air(NaN, NaN)`, which are the values the batch object starts with, so its results do not change.

For a bad value, `batch("a.ba", density=float("nan"))` raises ValueError with the text "density must be a finite number above 0, not nan", even when a.ba does not exist. `viscosity=0` gives "viscosity must be a finite number above 0, not 0.0", because the argument has been converted to a double by then. Very small positive values must pass, since a real viscosity is around 1.8e-05. For that reason the limit is exactly 0 and not some guessed plausible minimum.

The docstring needs more than two extra names. It says that the results files are those twirlo-cli writes, which no longer holds once the air is overridden, so I tie that sentence to both values being left at None. It should also state the units and that the viscosity is the dynamic one, because a kinematic viscosity is also a small positive number and would pass the check. The arguments after `file` are keyword-only, so placing the new ones next to the other model settings cannot shift what an existing call passes.

Tests should pin down that giving the values already in the environment file produces the same results file as giving none, and that changing only the density changes the thrust. They should also check that NaN, infinity, 0 and a negative number each raise ValueError for both arguments, including with a missing batch file. Whether a job whose environment file cannot be read still fails when both values are given is decided in the batch code. It probably does, but that has to be checked, so the docstring promises nothing about it.

@@ -4,6 +4,8 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "batch/batchmodes.h"
@@ -84,16 +86,33 @@
     return report;
 }
 
+// A density or viscosity argument as batch_analysis::air takes it: NaN, which stands for the value
+// of the jobs' environment files, when the caller gave none. Raises ValueError, naming the
+// argument, unless a given value is a finite number above 0.
+double air_value(const char* name, const std::optional<double>& value) {
+    if (!value) return std::numeric_limits<double>::quiet_NaN();
+    // A given NaN must not pass: the run would silently use the files' air instead.
+    if (!std::isfinite(*value) || *value <= 0)
+        throw py::value_error(std::string(name) + " must be a finite number above 0, not " +
+                              std::string(py::str(py::float_(*value))));
+    return *value;
+}
+
 batch_report run_analysis_batch(const std::string& file, const std::string& solver, bool tip_loss,
-                                bool extend_polar, int jobs, bool check,
+                                bool extend_polar, const std::optional<double>& density,
+                                const std::optional<double>& viscosity, int jobs, bool check,
                                 const py::object& progress) {
-    // Read before the file, so a wrong solver name raises ValueError whether or not the file can
-    // be read.
+    // Read before the file, so a wrong solver name, density or viscosity raises ValueError whether
+    // or not the file can be read.
     const analysis_options options = read_options(solver, tip_loss, extend_polar);
+    const double air_density = air_value("density", density);
+    const double air_viscosity = air_value("viscosity", viscosity);
     batch_analysis batch;
     // raise_read_error must throw, since nothing else here keeps an unloaded batch from running.
     if (batch.load(file) != 0) raise_read_error("batch-analysis file", file);
     batch.options(options);
+    // Holds for every job of the file; with neither value given this is the batch's own default.
+    batch.air(air_density, air_viscosity);
     batch.workers(jobs);
     return run_batch(batch, check, progress);
 }
@@ -143,12 +162,20 @@
 
     m.def("batch", &run_analysis_batch, py::arg("file"), py::kw_only(),
           py::arg("solver") = "fixed-point", py::arg("tip_loss") = false,
-          py::arg("extend_polar") = false, py::arg("jobs") = 0, py::arg("check") = true,
+          py::arg("extend_polar") = false, py::arg("density") = py::none(),
+          py::arg("viscosity") = py::none(), py::arg("jobs") = 0, py::arg("check") = true,
           py::arg("progress") = py::none(),
           R"(Runs every job of a batch-analysis file (.ba) as twirlo-cli batch does and
-returns its BatchReport; the results files are those twirlo-cli writes.
+returns its BatchReport. With density and viscosity left None, the results
+files are those twirlo-cli writes.
 
-Raises FileError when the file cannot be read, and BatchError (with the
+density, viscosity: the air at every point of every job, in kg/m^3 and in
+Pa s (the dynamic viscosity), in place of the values in the jobs'
+environment files; None: the files' value. Each can be given without the
+other. The batch file and the environment files are not changed.
+
+Raises ValueError when density or viscosity is not a finite number above 0,
+FileError when the file cannot be read, and BatchError (with the
 report) when a job failed or its file was not written, unless check is
 False. jobs: points at a time (0: one per core). progress: called now and
 then as progress(job, jobs, step, steps). Ctrl-C cancels the run after the
